When a check in the render channel tests fails, the message often leaves the cause open. A sound mismatch gives one number, or infinity for unequal lengths. A missing summary text is not quoted. The refusal test prints nothing recognisable for the empty channel. A not-a-number sample even passes as equal. Failures should say which run or case they belong to, where the sound first and most departs from the reference, and how far an expected text matches. Not-a-number samples should count as differences. No existing check may get weaker, and the new messages need tests.

These tests run quillora-render as a separate process and judge it by its status, its messages and the WAV it writes. When one of them fails, the failure message is nearly all the evidence, because the RenderTool fixture gives each test its own folder and removes it afterwards. So the message has to carry what someone would otherwise look up in the rendered files. Today it mostly does not.

The weakest message is the sound comparison. largestDifference reduces two renders to one double, and the test expects that to be below 1e-6. If the sizes differ it returns INFINITY, so the failure shows infinity and neither length. If the sizes match, it shows the largest difference but not the sample where it occurs, how many samples are affected, or how loud the two renders are.

Those facts separate quite different faults. A difference that begins at sample 0 suggests a wrong program or a controller that leaked in from a channel that was left out. One that begins later suggests one note or one event. A lower level than the reference suggests a missing part, while a higher one suggests a part that should have been left out.

There is also a real hole in the comparison. It accumulates with std::max(worst, x), which returns its first argument unless that is less than the second. A comparison with NaN is never true, so a NaN difference leaves worst untouched. The reference is protected, because ASSERT_GT on its rms would fail with a NaN inside, but the render under test has no such guard. A NaN sample in it passes as equal.

I replace largestDifference with sameSound, which returns a ::testing::AssertionResult. The criterion stays as strict: the lengths must match and every sample must be less than the tolerance apart, which is the same as requiring the largest difference to be below it. A NaN difference is turned into INFINITY first, so it now fails. This is the one point where the verdict changes, and it only becomes stricter. A render that matches a finite reference contains no NaN, so a correct tool still passes.

Take a reference of four samples at 0.5 and a render of 0.5, 0.25, 0.5, 1.0. largestDifference gives 0.5, and that is all a reader learns. sameSound reports that 2 of 4 samples differ, that the first is sample 1 with 0.25 where 0.5 is expected, and that the largest is sample 3 with 1 where 0.5 is expected. If sample 1 is NaN and the rest are 0.5, largestDifference returns 0 and the check passes, whereas sameSound fails with 1 of 4 samples differing.

For unequal lengths I still compare the part that both renders have. A render that is merely cut short then reads differently from one that is wrong from the start: two samples at 0.5 against the same reference give length 2, expected 4, and the statement that the first 2 samples agree. The values are printed with nine significant digits, because that is enough to tell any two floats apart. The stream's default of six could print two values alike that are more than 1e-6 apart.

The text checks have a similar problem. They compare the result of find with std::string::npos, so a failure prints npos twice followed by the output. In TheSummarySaysWhatWasLeftOut the expected text is c.says, and its value is not printed, nor is there any trace that names the case. Someone would have to work out from the output which of the three cases failed.

hasText takes over those checks. It succeeds exactly when find succeeds, so nothing gets looser. On failure it quotes the wanted text, then finds the longest beginning of it that does occur and shows what follows there up to the end of the line. If the output says "ignored 2 program changes" and the test wants "ignored 3 program", the message shows "ignored " as the matching part and "2 program changes" as what follows. For the column-aligned lines of the channel table, this points at the column that is off, which is tedious to find by eye.

The search shortens the wanted text by one character at a time. It always ends, since an empty string is found at position 0 of any text, and an empty wanted text never gets that far because the first find already succeeds. This is quadratic at worst, but it runs only after a failure and on short strings. A gmock matcher such as HasSubstr would also quote the wanted text, but it would not show where the match breaks off, and it would add a dependency that the test helper header does not include.

Some context belongs to a run and not to a check. In render I put the argument vector into a SCOPED_TRACE, so that a bad status names the exact invocation, and so does any failure recorded while readWav reads the file back. That matters where one case renders both the song and its reference. The status message also gains the tool's standard output, next to its errors. PrintToString quotes every argument, so paths and options stay distinguishable.

The loop in TheSummarySaysWhatWasLeftOut gets a trace with its options, since the comparison happens after render returns and the trace inside render has ended by then. The loop over refused channels needs one as well: it streams channel only after the status check, and for the empty string that prints nothing at all. I wrap the pointer in std::string before PrintToString, because a plain const char* would also print its address. Both status checks in that test now show the tool's errors too.

I considered keeping largestDifference and streaming more text after EXPECT_LT. That would need a second pass over both vectors at the call site, and the NaN case would still pass silently. Returning the verdict together with its explanation keeps the two consistent. I leave out a time in seconds, because render returns only the left channel's samples and changing its return type just for that is not worth it.

Code that runs only on failure is easy to get wrong unnoticed, so the two helpers need tests of their own that do not start the tool. They should pin down that equal sounds pass, that the first and the largest difference are located, that a short render reports both lengths and the agreeing part, that NaN fails, and that a near miss in a text shows where it departs. I use values such as 0.25 and 0.5, which floats hold exactly, so the expected message texts do not depend on rounding.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace quillora::test {
 namespace {
@@ -85,22 +87,102 @@
             midi.string()};
         // Extra options go in front, which keeps the MIDI path last.
         args.insert(args.begin(), extra.begin(), extra.end());
+        // Tells the runs of one test apart, also when the WAV cannot be read back below.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         ToolRun r = runTool(args, dir_);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "errors:\n" << r.err << "\noutput:\n" << r.out;
         if (run != nullptr)
             *run = r;
         return readWav(dir_ / name).left;
     }
 };
 
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    // Different lengths count as an infinite difference, so they fail any tolerance.
-    if (a.size() != b.size())
-        return INFINITY;
+// Whether two renders are the same sound: equally long, and everywhere less than the tolerance
+// apart. If not, the message says where they part and how loud each is, which tells a cut render,
+// a single wrong note and a missing part from one another.
+::testing::AssertionResult sameSound(const std::vector<float>& got, const std::vector<float>& want,
+                                     double tolerance) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t apart = 0, first = 0, worstAt = 0;
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
-    return worst;
+    for (size_t i = 0; i < common; ++i) {
+        double difference = std::fabs(static_cast<double>(got[i]) - want[i]);
+        // No comparison with a NaN is true, so it would slip through as equal.
+        if (std::isnan(difference))
+            difference = INFINITY;
+        if (difference < tolerance)
+            continue;
+        if (apart++ == 0)
+            first = i;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (got.size() == want.size() && apart == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report.precision(9); // enough to tell any two floats apart
+    report << "the sound is not the expected one";
+    if (got.size() != want.size())
+        report << "\n  length " << got.size() << ", expected " << want.size();
+    if (apart == 0) {
+        report << "\n  the first " << common << " samples agree";
+    } else {
+        report << "\n  " << apart << " of " << common << " samples differ by " << tolerance
+               << " or more";
+        report << "\n  first at sample " << first << ": " << got[first] << ", expected "
+               << want[first];
+        report << "\n  largest at sample " << worstAt << ": " << got[worstAt] << ", expected "
+               << want[worstAt];
+    }
+    report << "\n  RMS level " << rms(got, 0, got.size()) << ", expected "
+           << rms(want, 0, want.size());
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether the text contains the wanted one. If not, the message shows the longest beginning of the
+// wanted text that does occur, and how the line goes on there instead.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found in any text.
+    size_t matched = wanted.size(), at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(wanted.substr(0, --matched));
+    const std::string rest = text.substr(at + matched);
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(wanted)
+           << "\n  nearest: " << ::testing::PrintToString(wanted.substr(0, matched)) << ", then "
+           << ::testing::PrintToString(rest.substr(0, rest.find('\n'))) << "\n  in:\n"
+           << text;
+}
+
+TEST(RenderChannelsDiagnostics, ADifferentSoundIsLocated) {
+    const std::vector<float> want = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(sameSound(want, want, 1e-6));
+
+    const auto apart = sameSound({0.5f, 0.25f, 0.5f, 1.0f}, want, 1e-6);
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(hasText(apart.message(), "2 of 4 samples differ"));
+    EXPECT_TRUE(hasText(apart.message(), "first at sample 1: 0.25, expected 0.5"));
+    EXPECT_TRUE(hasText(apart.message(), "largest at sample 3: 1, expected 0.5"));
+
+    const auto cut = sameSound({0.5f, 0.5f}, want, 1e-6);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(hasText(cut.message(), "length 2, expected 4"));
+    EXPECT_TRUE(hasText(cut.message(), "the first 2 samples agree"));
+
+    const auto broken = sameSound({0.5f, NAN, 0.5f, 0.5f}, want, 1e-6);
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(hasText(broken.message(), "1 of 4 samples differ"));
+}
+
+TEST(RenderChannelsDiagnostics, AMissingTextShowsWhereItDeparts) {
+    const auto missing = hasText("ignored 2 program changes\n", "ignored 3 program");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(hasText(missing.message(), "nearest: \"ignored \", then \"2 program changes\""));
 }
 
 TEST_F(RenderChannels, OnlyTheChosenChannelsPlayAndTheChosenProgramStays) {
@@ -130,11 +212,11 @@
         // it.
         const std::vector<float> want = render(reference, {"--channel", "all"}, "want.wav");
         // Two silent renders would also match, so the reference must be audible.
-        ASSERT_GT(rms(want, 0, want.size()), 1e-4);
-        EXPECT_LT(largestDifference(got, want), 1e-6);
-        EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+        ASSERT_GT(rms(want, 0, want.size()), 1e-4) << "the reference is too quiet to judge by";
+        EXPECT_TRUE(sameSound(got, want, 1e-6));
+        EXPECT_TRUE(hasText(run.out, c.summary));
         // The file's program changes (to GM 0, 33 and 65) never reach the module.
-        EXPECT_NE(run.out.find("program 3 \""), std::string::npos) << run.out;
+        EXPECT_TRUE(hasText(run.out, "program 3 \""));
     }
 }
 
@@ -155,8 +237,9 @@
     };
     for (const Case& c : cases) {
         ToolRun run;
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
         render(song, c.options, "out.wav", &run);
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_TRUE(hasText(run.out, c.says));
     }
 }
 
@@ -167,7 +250,7 @@
     render(song, {"--follow-program-changes"}, "out.wav", &run);
     // The change to 65 at tick 960 is the file's last, and it wins over the program 3 that
     // render() asks for.
-    EXPECT_NE(run.out.find("program 65 \"Empty\""), std::string::npos) << run.out;
+    EXPECT_TRUE(hasText(run.out, "program 65 \"Empty\""));
 }
 
 TEST_F(RenderChannels, ListChannelsShowsNotesProgramChangesAndTracks) {
@@ -183,7 +266,7 @@
         "played: channels 1-9, 11-16; program changes ignored",
     };
     for (const char* line : lines)
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(hasText(r.out, line));
     EXPECT_EQ(files(), std::vector<fs::path>{"song.mid"}) << "nothing rendered";
 }
 
@@ -198,13 +281,15 @@
 TEST_F(RenderChannels, ChannelsOutsideOneToSixteenAreRefused) {
     // No MIDI file is given either, yet the message must be about the channel.
     for (const char* channel : {"0", "17", "drums", ""}) {
+        // Quoted, so that the empty channel can be recognised too.
+        SCOPED_TRACE("--channel " + ::testing::PrintToString(std::string(channel)));
         ToolRun r = runTool({"--channel", channel, "-o", (dir_ / "x.wav").string()}, dir_);
-        EXPECT_EQ(r.status, 2) << channel;
-        EXPECT_NE(r.err.find("--channel wants a number from 1 to 16"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(hasText(r.err, "--channel wants a number from 1 to 16"));
     }
     ToolRun r = runTool({"--list-channels"}, dir_);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--list-channels wants a MIDI file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(hasText(r.err, "--list-channels wants a MIDI file"));
 }
 
 } // namespace
